A host directory or a label that contains a comma or a semicolon cannot be given in MIVEX_DRIVES today. "D=/srv/a,b" is dropped as malformed, and "D=/srv/a;b" is worse, because it quietly puts D on /srv/a. Both characters are legal in host file names, so such directories need a way to be mapped. Let a backslash directly before a comma or a semicolon make that character part of the directory or label, as in "D=/srv/a\,b,label=X\;Y". A backslash before any other character should stay an ordinary character, and text without backslashes should mean what it means now.

The mapping text is split twice. `FromText` cuts it into entries with `rest.find(';')`, and `ParseEntry` cuts each entry with `rest.find(',')`, first to end the directory and then once per option. Both searches take the first matching character whatever stands before it, so a comma or semicolon can only ever be a separator. The comment above the option loop admits this for labels: a label cannot hold a comma. The same limit applies to directories, where it hurts more, because the user often cannot choose the directory name.

The two characters fail in different ways. For "D=/srv/a,b", the directory is cut to "/srv/a" and "b" becomes an option. It does not start with "label=", so `ParseEntry` returns false and the entry is lost. For "D=/srv/a;b", the first entry is "D=/srv/a", which is well formed, so D lands on /srv/a, a directory the user did not ask for. The leftover "b" is too short to be an entry, since the size check wants at least three characters.

I want an escape rather than quotes. A quote at the start of a directory would be unambiguous, because a directory must begin with a slash, but a label is taken as it stands, so a label that contains quotes today would change its meaning. A backslash before a separator works the same way in both values, and neither value needs its own rule for opening and closing.

The escape has to be narrow. A backslash is a legal character in a host name, and `ParseEntry` accepts it in a directory today. If every backslash escaped the next character, "D=/srv/a\b" would turn into /srv/ab. So `IsEscape` is true only when the following character is a comma or a semicolon, and any other backslash is plain text. For the same reason I do not treat a doubled backslash as one: a directory with two in a row keeps both.

One input does change meaning: a backslash directly before a separator. "D=/srv/a\;E=/b" gives two drives today, with D on a directory whose name ends in a backslash. Under the new rule it is one entry, with D on "/srv/a;E=/b". That is the cost of the feature. The directory can still be written with a final slash, as "D=/srv/a\/;E=/b", because `NormalizeHostDirectory` drops that slash. A label that ends in a backslash has no such spelling when a separator follows it; I accept that, as it should be very rare.

The order of splitting and unescaping matters. `FromText` has to find the unescaped semicolons but must leave the backslashes in the entry. If it removed them, `ParseEntry` would see "/srv/a,b" and could no longer tell the escaped comma from a real one. So `FindSeparator` only locates a position, and `Unescape` runs last, on the finished directory and on the finished label. Both functions use `IsEscape`, so they cannot disagree about which backslashes count.

Take "D=/srv/x\;y,label=A\,B". Today the text is cut at the semicolon, D is mapped to "/srv/x\" without a label, and the remainder "y,label=A\,B" is rejected because its second character is a comma instead of an equals sign. Under the new rule the semicolon is skipped, so the whole text is one entry. After "D=", the first unescaped comma is at index 9, the directory becomes "/srv/x;y", and the only option is "label=A\,B", whose value becomes "A,B".

Unescaping comes before `NormalizeHostDirectory`, so the stored directory is the real host name with no escapes left in it. `ToModelPath` compares plain text, so it probably needs no change: the paths it receives are real host paths and contain the comma or semicolon itself. The test that a directory starts with a slash can stay on the raw text, since unescaping never changes a first character that is a slash.

Text without backslashes takes the same route as before, because `IsEscape` is then always false and `FindSeparator` returns what `find` returned. That covers callers that build a mapping by joining a letter and a directory, such as the large copy benchmark with its "T=" drive, as long as their directory holds no backslash. An empty option after a trailing comma still fails the "label=" test and rejects the entry, as it does now.

The tests should pin an escaped comma and an escaped semicolon in both the directory and the label, and a second entry after an escaped semicolon, to show that splitting resumes. They should also check that "D=/srv/a\b" keeps its backslash, that "D=/srv/a\/;E=/b" yields both drives, and that the unescaped "D=/srv/a,b" is still skipped. A backslash as the very last character deserves a case too: nothing follows it, so it stays plain text, and `IsEscape` must not read past the end.

@@ -4,6 +4,9 @@
  * drive, and sorts the result by letter. Directories and looked-up paths go through the same
  * NormalizeHostDirectory, so ToModelPath can compare them as plain text; neither the disk nor
  * symbolic links are consulted.
+ *
+ * Semicolons part the entries and commas the options of an entry. A backslash directly before
+ * either makes it an ordinary character of the directory or label: "D=/srv/a\,b,label=X\;Y".
  */
 #include "platform/posix/drive_table.h"
 
@@ -27,27 +30,57 @@
   return out;
 }
 
-// One entry: "A=/media/usb" or "A=/media/usb,label=BACKUP1". False when malformed.
+// True when the character at i is a backslash that escapes the separator after it. Before any
+// other character a backslash is plain text, since host names may hold one. A directory that ends
+// in a backslash is therefore written with a final slash: "D=/srv/a\/;E=/b".
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == ';');
+}
+
+// Position of the first separator that is not escaped; npos if none.
+size_t FindSeparator(std::string_view s, char separator) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      ++i;  // the escaped character separates nothing
+    } else if (s[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "/srv/a\,b" -> "/srv/a,b"; "/srv/a\b" stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// One entry, its escapes still in place: "A=/media/usb" or "A=/media/usb,label=BACKUP1". False
+// when malformed.
 bool ParseEntry(std::string_view entry, DriveMapping* mapping) {
   // The shortest entry that can pass is "A=/".
   if (entry.size() < 3 || entry[1] != '=') return false;
   char letter = text::ToUpper(entry[0]);
   if (letter < 'A' || letter > 'Z') return false;
   std::string_view rest = entry.substr(2);
-  size_t comma = rest.find(',');
+  size_t comma = FindSeparator(rest, ',');
   std::string_view directory = rest.substr(0, comma);
   if (directory.empty() || directory[0] != '/') return false;
   mapping->letter = letter;
-  mapping->hostDirectory = NormalizeHostDirectory(directory);
+  mapping->hostDirectory = NormalizeHostDirectory(Unescape(directory));
   mapping->label.reset();
-  // Each turn takes the text up to the next comma, so a label cannot hold one. An unknown option
-  // rejects the whole entry, and of two labels the last stays.
+  // Each turn takes the text up to the next unescaped comma, so a label holds a comma only when it
+  // is escaped. An unknown option rejects the whole entry, and of two labels the last stays.
   while (comma != std::string_view::npos) {
     rest = rest.substr(comma + 1);
-    comma = rest.find(',');
+    comma = FindSeparator(rest, ',');
     std::string_view option = rest.substr(0, comma);
     if (!text::StartsWithNoCase(option, "label=")) return false;
-    mapping->label = std::string(option.substr(6));
+    mapping->label = Unescape(option.substr(6));
   }
   return true;
 }
@@ -59,7 +92,9 @@
   table.drives_.push_back({'C', "/", std::nullopt});
   std::string_view rest = mapping ? mapping : "";
   while (!rest.empty()) {
-    size_t semicolon = rest.find(';');
+    // The entry keeps its backslashes: ParseEntry still has to tell an escaped comma from one that
+    // begins an option.
+    size_t semicolon = FindSeparator(rest, ';');
     std::string_view entry = rest.substr(0, semicolon);
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     DriveMapping mapping;
